The title screen's four lines of text have their start ticks in the script, while how long each one lives is a separate number worked out by hand. Retiming a line means redoing that subtraction, and a slip shows only on screen. I want each line's placement, colour and timing stated together, with its lifetime following from the ticks at which it comes and goes. The build should also refuse a line that would last to the end of the title screen or beyond, and script entries whose ticks do not strictly ascend, because the second of two entries on one tick is silently skipped. What the screen shows, and when, must not change.

The title script starts the name at tick 10, the subtitle at 20, the version at 30 and the maker's line at 40. Each of them ends up in `fade`, which makes a `FadingText` and passes it a number of ticks to live: 350, 330, 310 and 290. Those numbers look arbitrary until they are added to the start ticks. The sums are 360, 350, 340 and 330, so the lines go in the reverse of the order in which they come, ten ticks apart. Nothing in the code says so.

The cause of the awkwardness is that the intent is a pair of ticks, but only one of them is written down. The other is folded into a lifetime that is right for one particular start tick. For the name the two halves are not even together, because the 10 is in the script and the 350 is in `showName`. Anyone who retimes a line has to notice the relation and redo the arithmetic, and the compiler has no way to object if they do not.

There is a second trap in the script itself. `runScreenScript` runs the action of the first entry whose tick equals `stateTick`, so at most one entry runs in a tick. If two rows have the same tick, the later one is dropped without any sign of it. With rows at 10, 20, 30, 40 and 50, moving one of them by ten is exactly the sort of adjustment that causes this.

I therefore describe each line with a small `TitleLine` record: its segment, colour, height, scale, the tick at which it appears and the tick to which its life is counted. The four records stand next to each other, so the reversed order of leaving can be read straight down the last column. `showLine` replaces `fade` and passes `line.leaves - line.appears` as the ticks to live. The script takes its ticks from the same records, so a start tick is written once.

The text stays out of the record. Three of the texts are literals, but the version comes from `versionText()`, which returns a `std::string` built at run time. A text member would need a special case for that one line. Passing the text to `showLine` keeps the records `constexpr` and leaves the temporary string alive for the whole call, as it is today. `TextObject` builds its segment from the text when it is created, so the pointer is not needed after that.

I also considered one array of lines with a generic action that finds the line for the current tick. That would need either a second dispatch beside `runScreenScript` or actions that take an argument, and `ScreenScriptEntry` holds a plain `void (*)()`. Three one-line functions fit that type directly and keep the script readable as a list of what happens when. The name keeps its own function in any case, because it also posts the title sound.

The subtitle shows the difference. It now starts at 20 with 330 ticks to live, which counts to 350. If I move only the start to 25 in the present script, the lifetime stays 330 and counts to 355, so the ten-tick spacing is lost. With the record, setting `appears` to 25 gives 350 - 25 = 325, and the line still goes at 350. With the present values the subtraction gives 350, 330, 310 and 290, the same lifetimes that are passed today.

Since the records are constants, the limits on them can be checked during the build. `fitsScreen` requires that a line appears before it leaves and that it leaves before `titleScreenTicks`, which is 400. I make the second comparison strict because the script enters `GameState::HighScores` at tick 400, and a line whose life is counted to that tick would run into the handover. The latest line today is the name at 360, so all four pass with room to spare.

`ticksAscend` checks the script. It compares each acting entry with the one before it and requires a strictly larger tick. It has to leave out the final entry, whose tick of 0 only accompanies the empty action that ends the script. For example, if the first `launchShowHostile` moves from 50 to 40, it lands on the maker's line; today the build accepts that and only two hostiles are launched. With the check, 40 is not greater than 40 and the `static_assert` fails.

For that check the script's contents must be usable in a constant expression, so `titleScript` becomes `constexpr`. The header declares it as `extern const ScreenScriptEntry titleScript[]`, and `constexpr` implies `const`, so the type still agrees and the earlier declaration keeps the linkage external. The captureless lambda that remains in the script converts to a function pointer in a constant expression, just as those in `showKinds` already do. Other code that reads `titleScript` gets the same ten entries with the same ticks.

At run time nothing should differ, and that is what a test should pin down. Stepping the title through ticks 10, 20, 30 and 40 should create texts with segments `Line1`, `Line2`, `Line5` and `Line3`, with the present colours and heights and with `ticksLeft` starting from 350, 330, 310 and 290. How `ticksLeft` reads at the end of the creating tick probably depends on whether objects tick after the state does, so a test should check it right after `titleState` returns. The timing rules need no run-time test, because breaking one stops the build.

@@ -4,6 +4,7 @@
 #include "screens/title_screen.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <new>
@@ -40,6 +41,32 @@
 
 constexpr int32_t doubleSize = 0x20000;
 
+// A line of the title's text. Both ticks are the title's own: the line is made at `appears`, and
+// its life is counted to `leaves`.
+struct TitleLine {
+  TextSegment segment;
+  uint32_t colour;
+  int32_t y;
+  int32_t scale;
+  int32_t appears;
+  int32_t leaves;
+};
+
+// The lines leave in the reverse of the order they come in, ten ticks apart.
+// clang-format off
+constexpr TitleLine nameLine     = {TextSegment::Line1, white,       0,    doubleSize, 10, 360};
+constexpr TitleLine subtitleLine = {TextSegment::Line2, red,         -150, halfSize,   20, 350};
+constexpr TitleLine versionLine  = {TextSegment::Line5, yellowGreen, -400, halfSize,   30, 340};
+constexpr TitleLine makerLine    = {TextSegment::Line3, skyBlue,     -900, halfSize,   40, 330};
+// clang-format on
+
+// Every line has to be gone before the high scores take over.
+constexpr bool fitsScreen(const TitleLine& line) {
+  return line.appears < line.leaves && line.leaves < titleScreenTicks;
+}
+static_assert(fitsScreen(nameLine) && fitsScreen(subtitleLine));
+static_assert(fitsScreen(versionLine) && fitsScreen(makerLine));
+
 // The show hostiles by the kind drawn for them; the firing kinds fire at the title's own rate.
 // clang-format off
 constexpr void (*showKinds[])(int32_t x, int32_t y) = {
@@ -50,8 +77,9 @@
 };
 // clang-format on
 
-void fade(int32_t segment, const char* text, uint32_t colour, int32_t y, int32_t scale, int32_t ticks) {
-  makeObject<FadingText>(segment, text, colour, y, scale, ticks);
+void showLine(const TitleLine& line, const char* text) {
+  makeObject<FadingText>(segmentOf(line.segment), text, line.colour, line.y, line.scale,
+                         line.leaves - line.appears);
 }
 
 void clearForTitle() {
@@ -62,8 +90,21 @@
 }
 
 void showName() {
-  fade(segmentOf(TextSegment::Line1), "TIBBON", white, 0, doubleSize, 350);
+  showLine(nameLine, "TIBBON");
   postSound(SoundId::Title);
+}
+
+void showSubtitle() { showLine(subtitleLine, "AN ARCADE-STYLE ACTION GAME"); }
+void showVersion() { showLine(versionLine, versionText().c_str()); }
+void showMaker() { showLine(makerLine, "BY QUENMAR DEVELOPMENT"); }
+
+// Whether each acting entry comes later than the one before it; the last entry only ends the script.
+template <std::size_t count>
+constexpr bool ticksAscend(const ScreenScriptEntry (&script)[count]) {
+  for (std::size_t i = 1; i + 1 < count; ++i) {
+    if (script[i].tick <= script[i - 1].tick) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,12 +122,12 @@
 }
 
 // clang-format off
-const ScreenScriptEntry titleScript[] = {
+constexpr ScreenScriptEntry titleScript[] = {
     {1,   clearForTitle},
-    {10,  showName},
-    {20,  [] { fade(segmentOf(TextSegment::Line2), "AN ARCADE-STYLE ACTION GAME", red, -150, halfSize, 330); }},
-    {30,  [] { fade(segmentOf(TextSegment::Line5), versionText().c_str(), yellowGreen, -400, halfSize, 310); }},
-    {40,  [] { fade(segmentOf(TextSegment::Line3), "BY QUENMAR DEVELOPMENT", skyBlue, -900, halfSize, 290); }},
+    {nameLine.appears,     showName},
+    {subtitleLine.appears, showSubtitle},
+    {versionLine.appears,  showVersion},
+    {makerLine.appears,    showMaker},
     {50,  launchShowHostile},
     {100, launchShowHostile},
     {150, launchShowHostile},
@@ -95,6 +136,9 @@
 };
 // clang-format on
 
+// Only the first entry of a tick is run, so a second one on the same tick would be lost.
+static_assert(ticksAscend(titleScript));
+
 void titleState(World& w) {
   ++w.stateTick;
   runScreenScript(titleScript);
